The export tests check which samples a range selects, but not what a ranged export writes. An exporter that counts the right rows and then writes the wrong ones would pass. The exports run through the control are checked for the file's existence, the row count or the result code, not for the rows in the file.

Please make the tests read the written rows back: a range in CSV and workbook, whole and in parts, the control's CSV and workbook exports, and a save that replaces an old file. Also cover answering the CSV split question with a single file.

The weakness is easiest to see in the user-mode part of `CsvEntryWritesThroughTheWorker`. The view range is set to 2.5 to 7.5, the dialog is answered with `r.csv`, and the check at the end is `e.GetMaxRowCount()` being 5. That number is known once the exporter has been prepared. The test never opens `r.csv`, so it says nothing about which five rows are in it.

Suppose an exporter computes the selection correctly but starts writing at sample 0 of each trend. For the ramp family it would write the arguments 0 to 4 instead of 3 to 7. Under the present lines `GetMaxRowCount()` still gives 5 and the test passes. With the file read back, the first row is expected to hold `3.000000` and `30.000000`, the reader finds `0.000000` twice, and the test fails on row 0.

The same pattern appears in the other runs through the control. The menu entry is checked by the existence of `a.csv`, the split export by the existence of `big.csv` and `big1.csv` and the absence of `big2.csv`, and the workbook entry by the existence of `w.xlsx`. A file holding only the header lines would satisfy each of these existence checks. After a failed save, the second save is judged for CSV by a size above 2000 bytes, which shows that something large was written but not that all 2000 rows are there.

The part test does look into its files, through a local lambda named `dataLines`. That lambda searches for the units row of a single trend, exactly `"s"` and `"mm"`, in one of the two separator forms. It cannot serve an export of several trends, and it is local to one test. It also compares the content of the last part only: the first two files are checked for having three lines each, whatever those lines hold.

So I want one reader at file level, `readCsv`, which the range test, the part test, the failed-save test and the control tests share. It finds the units row as the first line where `"s"` is followed by a separator. The argument unit's own line in the header block does not match, because a line end follows the unit there. The character found after the unit is the separator, and the data begin on the next line.

The reader returns the raw lines and also the fields of each line, with the decimal comma turned into a point. I prefer this to writing out expected bytes for one locale in the control tests. Those tests do not set a user locale themselves, so a byte comparison would make them depend on whichever setting is in force. What matters there is which samples arrive. The raw lines stay available, so the part test keeps its exact comparison with `6,000000;60,000000;` and the carriage return.

Turning commas into points is safe only because the separator is tested first. With a comma as separator, each comma ends a field and none is left to convert. With a semicolon, a comma can only be a decimal sign, since the data rows hold numbers and empty fields. The reader does not handle quoted texts, and its comment says so. It also expects each line to end with a separator and then the carriage return, so a truncated line is reported instead of losing its last field silently.

On top of it, `expectRampRows` checks a file of the ramp family from a first argument and a row count. The ramp's value is ten times its argument, so both columns can be computed for any row. I build the expected text from an integer followed by `.000000`, which avoids formatting a floating-point number under the C locale. The helper also compares the whole units row, so the strictness of the old search string is kept. For the seven-row ramp at three rows a file, it now pins 0 to 2, 3 to 5 and 6, where so far only the row with 6 is compared.

A ramp alone is too simple for the range. With a single trend, one common start index for all columns would go unnoticed. I therefore add a family whose three trends start and end at different arguments: "late" has 8 and 9, "early" has 0 to 3, and "whole" has 1 to 5. The range 1.5 to 4 takes nothing from the first, samples 2 and 3 from the second, and samples 1 to 3 from the third.

In the written table, the first row must then hold two empty fields, `2.000000` and `20.000000`, the empty gap field, and `2.000000` and `1.500000`. The last row must hold only `4.000000` and `3.500000`, in the last two columns. An exporter that starts each trend at sample 0 would put argument 0 and argument 1 side by side in the first row. One that leaves out the columns of the empty trend would shift everything to the left. Both mistakes show in one comparison.

The range also has to work together with splitting. At two rows a part, the three rows go into two files or two sheets, and the second part must continue with argument 4. This is where a row counter and a start offset are easily added twice or forgotten. The workbook test checks the same selection by cell reference, with the data from row 20 and the gap in column E, and it also checks that the cells of an ended or unselected trend are absent. A range beyond all arguments gives a CSV file with its header lines and no rows, as a family without samples already does in the part test.

The split question has two answers, but the present test only covers several files and the cancel. The fixture's `answer` already selects the single-file button when `several` is left at its default, so this case needs no new hook. The result should be one file with all 65001 rows and no second file beside it. The rest of that test is unaffected, because the single file gets a name of its own.

Cost is the one thing I considered for the large exports, since `big.csv` and the single file together come to about 130000 rows to read. Splitting lines and comparing two short strings per row is modest work. In return, a row dropped or doubled in the middle is found, which a check of the first and last rows would miss. The row loop uses `ASSERT_EQ`, so a shifted file gives one message with its row number and not tens of thousands.

I leave the byte comparison in both locales as it is, because it is the place that fixes quoting, separators and line ends exactly. The new checks answer a different question, namely whether the right samples arrive in the file. The existing existence checks stay too: they show that the extension was added and that no surplus part was written, which the row checks do not replace.

@@ -1,6 +1,7 @@
 // The trend data export: the exported range and the argument search, parts and their file names,
-// the CSV bytes in two locales, the workbook's sheet XML, a failed save, the dialogs and the
-// driver with its worker thread and progress window, on real families.
+// the CSV bytes in two locales, the workbook's sheet XML, the rows a range leaves in both kinds of
+// file, a failed save, the dialogs and the driver with its worker thread and progress window, on
+// real families.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -121,6 +122,74 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Three trends that start and end at different arguments, so a range cuts each at samples of its
+// own. The range 1.5 to 4 takes nothing from "late", samples 2 and 3 from "early" and samples 1 to
+// 3 from "whole".
+qx::ComPtr<ITrendSets> staggeredFamily() {
+  auto fam = valueFamily();
+  fam->AddTrend(IID_ITrend, trend12(tagNamed(1, 3, u"late", u"g"), samples({{8, 1}, {9, 2}})).get());
+  fam->AddTrend(IID_ITrend,
+                trend12(tagNamed(2, 3, u"early", u"g"), samples({{0, 0}, {1, 10}, {2, 20}, {3, 30}})).get());
+  fam->AddTrend(IID_ITrend, trend12(tagNamed(3, 7, u"whole", u"mm"),
+                                    samples({{1, 0.5f}, {2, 1.5f}, {3, 2.5f}, {4, 3.5f}, {5, 4.5f}})).get());
+  return fam;
+}
+
+// The data of a CSV export as read back from its file.
+struct CsvData {
+  char separator = '\0';
+  std::string units;                           // the units row without its line end
+  std::vector<std::string> lines;              // the data lines, the carriage return included
+  std::vector<std::vector<std::string>> rows;  // their fields, the decimal sign always a point
+};
+
+// Reads either locale's form. The units row is the first line where the argument unit "s" is
+// followed by a separator, and the data begin right after it. The fields are numbers or empty;
+// quoted texts are not taken apart.
+CsvData readCsv(const std::string& path) {
+  CsvData r;
+  const std::string text = readFile(path);
+  // A form that is not there gives npos, so the smaller position is the one found.
+  const size_t at = std::min(text.find("\r\n\"s\";"), text.find("\r\n\"s\","));
+  const size_t end = at == std::string::npos ? at : text.find("\r\n", at + 2);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no units row in " << path;
+    return r;
+  }
+  r.separator = text[at + 5];
+  r.units = text.substr(at + 2, end - at - 2);
+  std::istringstream in(text.substr(end + 2));
+  for (std::string l; std::getline(in, l);) {
+    r.lines.push_back(l);
+    std::vector<std::string>& fields = r.rows.emplace_back();
+    std::string field;
+    for (char c : l) {
+      if (c == r.separator) {
+        fields.push_back(field);
+        field.clear();
+      } else {
+        field += c == ',' ? '.' : c;
+      }
+    }
+    // Each field ends with a separator, so just the carriage return may be left.
+    EXPECT_EQ(field, "\r") << path << ": " << l;
+  }
+  return r;
+}
+
+// Expects a CSV file of a rampFamily to hold the arguments first, first + 1, ... in count rows.
+void expectRampRows(const std::string& path, size_t first, size_t count) {
+  const CsvData csv = readCsv(path);
+  const std::string s(1, csv.separator);
+  EXPECT_EQ(csv.units, "\"s\"" + s + "\"mm\"" + s) << path;
+  ASSERT_EQ(csv.rows.size(), count) << path;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<std::string> expected{std::to_string(first + i) + ".000000",
+                                            std::to_string((first + i) * 10) + ".000000"};
+    ASSERT_EQ(csv.rows[i], expected) << path << ", row " << i;
+  }
 }
 
 class ExportTest : public ::testing::Test {
@@ -398,32 +467,50 @@
   const std::string file = path("p.csv");
   // Seven rows at three a file go to p.csv, p1.csv and p2.csv as 3, 3 and 1.
   ASSERT_EQ(e.Export(nullptr, file, 3), S_OK);
-  const auto dataLines = [](const std::string& text) {
-    std::vector<std::string> lines;
-    // Looks for the units row in either locale's form, as the data begin right after it. Both
-    // forms are 11 characters long with their line end, which is the step used below.
-    size_t at = text.find("\"s\",\"mm\",\r\n");
-    if (at == std::string::npos) at = text.find("\"s\";\"mm\";\r\n");
-    std::istringstream in(text.substr(at + 11));
-    // getline cuts at the line feed only, so the carriage return stays at the end of each line, as
-    // in the row expected below.
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-  };
-  const auto one = dataLines(readFile(file)), two = dataLines(readFile(path("p1.csv"))),
-             three = dataLines(readFile(path("p2.csv")));
-  ASSERT_EQ(one.size(), 3u);
-  ASSERT_EQ(two.size(), 3u);
-  ASSERT_EQ(three.size(), 1u);
-  // The argument 6 shows that the row counter runs on across the files instead of starting again
-  // in each.
-  EXPECT_EQ(three[0], "6,000000;60,000000;\r");
+  // The arguments show that the row counter runs on across the files instead of starting again in
+  // each.
+  expectRampRows(file, 0, 3);
+  expectRampRows(path("p1.csv"), 3, 3);
+  expectRampRows(path("p2.csv"), 6, 1);
+  const CsvData last = readCsv(path("p2.csv"));
+  ASSERT_EQ(last.lines.size(), 1u);
+  EXPECT_EQ(last.lines[0], "6,000000;60,000000;\r");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path("p3.csv"))));
   // A family without samples: one file with the header lines.
   CCurveViewExportCSV none;
   ASSERT_EQ(none.Prepare({}, rampFamily(0).get()), S_OK);
   ASSERT_EQ(none.Export(nullptr, path("n.csv"), kExportRowsPerPart), S_OK);
-  EXPECT_TRUE(dataLines(readFile(path("n.csv"))).empty());
+  expectRampRows(path("n.csv"), 0, 0);
+}
+
+// Each trend is written from its own first sample in the range, also across parts; a trend
+// without samples there keeps its columns, empty.
+TEST_F(ExportTest, CsvHoldsTheRowsOfTheRange) {
+  CCurveViewExportCSV e;
+  ASSERT_EQ(e.Prepare(tExportParams{3, 1.5, 4}, staggeredFamily().get()), S_OK);
+  EXPECT_EQ(e.GetMaxRowCount(), 3u);
+  using Rows = std::vector<std::vector<std::string>>;
+  // "late" and "early" share a unit, so the gap column comes before "whole".
+  const Rows head = {{"", "", "2.000000", "20.000000", "", "2.000000", "1.500000"},
+                     {"", "", "3.000000", "30.000000", "", "3.000000", "2.500000"}};
+  const Rows tail = {{"", "", "", "", "", "4.000000", "3.500000"}};
+  for (LANGID lang : {1049, 1033}) {
+    ASSERT_TRUE(qx::setUserDefaultLocale(lang));
+    ASSERT_EQ(e.Export(nullptr, path("whole.csv"), 0), S_OK);
+    const CsvData whole = readCsv(path("whole.csv"));
+    EXPECT_EQ(whole.separator, lang == 1049 ? ';' : ',');
+    EXPECT_EQ(whole.rows, (Rows{head[0], head[1], tail[0]}));
+    // Three rows at two a file.
+    ASSERT_EQ(e.Export(nullptr, path("cut.csv"), 2), S_OK);
+    EXPECT_EQ(readCsv(path("cut.csv")).rows, head);
+    EXPECT_EQ(readCsv(path("cut1.csv")).rows, tail);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("cut2.csv"))));
+  }
+  // A range beyond all arguments: the header lines only.
+  CCurveViewExportCSV none;
+  ASSERT_EQ(none.Prepare(tExportParams{3, 20, 30}, staggeredFamily().get()), S_OK);
+  ASSERT_EQ(none.Export(nullptr, path("none.csv"), 0), S_OK);
+  EXPECT_TRUE(readCsv(path("none.csv")).rows.empty());
 }
 
 TEST_F(ExportTest, UnwritableFolderGivesTheSystemError) {
@@ -634,6 +721,32 @@
   }
 }
 
+// The same range as in the CSV test, three rows at two a sheet.
+TEST_F(ExportTest, WorkbookHoldsTheRowsOfTheRange) {
+  CCurveViewExportExcel e;
+  ASSERT_EQ(e.Prepare(tExportParams{3, 1.5, 4}, staggeredFamily().get()), S_OK);
+  ASSERT_EQ(e.Export(nullptr, path("range.xlsx"), 2), S_OK);
+  const Book b = readBook(path("range.xlsx"));
+  ASSERT_EQ(b.names, (std::vector<std::string>{"Sheet 1", "Sheet 2"}));
+  // Columns: "late" in A:B, "early" in C:D, a gap in E, "whole" in F:G.
+  for (const Book::Sheet& s : b.sheets) {
+    EXPECT_EQ(s.cells.at("A18").second, "late");
+    EXPECT_EQ(s.cells.at("C18").second, "early");
+    EXPECT_EQ(s.cells.at("F18").second, "whole");
+    EXPECT_EQ(s.cells.count("A20"), 0u);  // no sample of it lies in the range
+  }
+  const Book::Sheet &one = b.sheets[0], &two = b.sheets[1];
+  EXPECT_EQ(one.cells.at("C20").second, "2");
+  EXPECT_EQ(one.cells.at("D21").second, "30");
+  EXPECT_EQ(one.cells.at("F20").second, "2");
+  EXPECT_EQ(one.cells.at("G21").second, "2.5");
+  EXPECT_EQ(one.cells.count("F22"), 0u);
+  EXPECT_EQ(two.cells.count("C20"), 0u);  // "early" ended on the first sheet
+  EXPECT_EQ(two.cells.at("F20").second, "4");
+  EXPECT_EQ(two.cells.at("G20").second, "3.5");
+  EXPECT_EQ(two.cells.count("F21"), 0u);
+}
+
 // A save that fails keeps the workbook or CSV file that was there; no temporary file stays.
 TEST_F(ExportTest, FailedSaveKeepsTheOldFile) {
   CCurveViewExportExcel book;
@@ -664,7 +777,12 @@
     // Passing the earlier limit shows that the complete file took the place of the old one.
     EXPECT_GT(readFile(file).size(), 2000u) << c.name;
     if (c.exporter == &book) {
-      EXPECT_EQ(readBook(file).names.size(), 1u);
+      const Book b = readBook(file);
+      ASSERT_EQ(b.names.size(), 1u);
+      // The data start in row 20, so the last of the 2000 rows is row 2019.
+      EXPECT_EQ(b.sheets[0].cells.at("A2019").second, "1999");
+    } else {
+      expectRampRows(file, 0, 2000);
     }
     QFile::remove(QString::fromStdString(file));
   }
@@ -855,6 +973,7 @@
   // The name was given as "a", so finding a.csv shows that the extension was added on the way.
   form_->Item("itSaveCSV")->trigger();
   EXPECT_TRUE(QFile::exists(file("a.csv")));
+  expectRampRows(file("a.csv").toStdString(), 0, 11);
   EXPECT_EQ(LastExportProgress(), 100);
   EXPECT_EQ(ExportProgressWindow(), nullptr);
   ASSERT_EQ(g_boxes.size(), 1u);
@@ -875,6 +994,7 @@
   EXPECT_EQ(rangeText_, ExportRangeText(false, x->effectiveMin, x->effectiveMax, QStringLiteral("s")));
   // Arguments 3 to 7 lie within 2.5 to 7.5.
   EXPECT_EQ(e.GetMaxRowCount(), 5u);
+  expectRampRows(file("r.csv").toStdString(), 3, 5);
 
   // Cancel.
   answer(QString());
@@ -934,6 +1054,14 @@
   EXPECT_TRUE(QFile::exists(file("big.csv")));
   EXPECT_TRUE(QFile::exists(file("big1.csv")));
   EXPECT_FALSE(QFile::exists(file("big2.csv")));
+  expectRampRows(file("big.csv").toStdString(), 0, 65000);
+  expectRampRows(file("big1.csv").toStdString(), 65000, 1);
+  // The other answer: all rows in one file.
+  answer(file("one.csv"));
+  CCurveViewExportCSV single;
+  EXPECT_EQ(RunTrendExport(*form_, 1, &single), S_OK);
+  expectRampRows(file("one.csv").toStdString(), 0, 65001);
+  EXPECT_FALSE(QFile::exists(file("one1.csv")));
   // This time the file dialog is confirmed and the split question cancelled. big.csv is still
   // there from the first run, so the result code is what tells.
   answer(file("big.csv"), false, 2);
@@ -966,6 +1094,13 @@
   // The same export through the control's interface instead of the menu entry.
   ASSERT_EQ(control_.query<ITndSave>()->saveToExcel(), S_OK);
   EXPECT_TRUE(QFile::exists(file("w.xlsx")));
+  const Book b = readBook(file("w.xlsx").toStdString());
+  ASSERT_EQ(b.sheets.size(), 1u);
+  // The three samples of the ramp stand in rows 20 to 22.
+  EXPECT_EQ(b.sheets[0].cells.at("A20").second, "0");
+  EXPECT_EQ(b.sheets[0].cells.at("A22").second, "2");
+  EXPECT_EQ(b.sheets[0].cells.at("B22").second, "20");
+  EXPECT_EQ(b.sheets[0].cells.count("A23"), 0u);
   // An unwritable folder: the error box.
   answer(QStringLiteral("/proc/no-such-folder/x"));
   g_boxes.clear();
